When some ports of one name get their number into the name and another keeps its name behind a duplicate number above 1, the kept name counts as free. A port called "Port 1" but shown as "Port 1 (2)" can therefore find an unrelated "Port" twin renamed to "Port 1", or another twin shown under its name. Numbering should pass over a name that such a port still carries, in both the "Port 1" and the "Port (2)" form, so that the port list does not suggest a relation that is not there. Lists without this clash should keep their present numbers.

ShownNames counts one thing per port, which is the result of GetName(). For a port with a duplicate number above 1, that result is the name with " (n)" after it, so the plain name is not counted for that port. This does no harm as long as the twin with number 1 is there, because that twin shows the plain name and keeps its count above zero.

The gap opens in the first loop of NumberDuplicates. When the twin with number 1 is among the renamed ports, the loop releases its shown name, and that name is the plain one. If another port of the same name is not in renamed, it still has the plain name in desc->name, but it shows only the suffixed form. The count of the plain name can then fall to zero, and a later claim may hand it out.

A concrete list is three ports named "Port 1" followed by two named "Port". The first and third "Port 1" match by their identifiers, and so do the two "Port" ports. Under the present lines the first "Port 1" becomes "Port 1 1" and releases "Port 1", while the second keeps its name with number 2 and shows "Port 1 (2)". The first "Port" then claims from 1, finds "Port 1" free and takes it. The list ends with two ports whose name is "Port 1", one of them shown as "Port 1 (2)". With the held name counted, "Port 1" stays in use and that claim moves on to 2 or higher. It probably ends at "Port 3", because I expect renamed to put the later of two matching ports first, which gives "Port 2" to the other one.

The suffixed form has the same weakness in the second loop. Take three ports named "Port (2)", of which the first and third match by identifiers, and two ports named "Port" that match nothing. After the renames, the second "Port" shows "Port (2)" and is the only one counted for that text, so shownByAnother is false and it keeps number 2. The middle "Port (2)" still has exactly that name, though it shows "Port (2) (2)". With its name counted as well, the count is 2, the claim starts at 2, finds it taken and returns 3, and the port shows "Port (3)".

This matters beyond looks. The contract of NumberDuplicates in the factory header says that a number which would show a twin under another port's name is passed over, and that numbers go into names so that remembered descriptors tell ports apart. Two ports that end up with the same name work against that second aim, probably most of all when their identifiers agree too.

The simplest remedy would be to count desc->name for every port numbered above 1 and to release it when the port is renamed. I decide against that because the outcome would then change in lists without a lasting clash. A twin that is about to be renamed would still block its old name while the loop has not reached it, and an unrelated port would skip a number for no reason. So the constructor also receives renamed, puts it into a set, and counts held names only for ports outside that set. The set keeps the membership test at constant time on average, which suits code that is meant to stay near-linear.

Ports with number 0 or 1 need nothing extra, since they show their plain name and are already counted. The new hold member therefore tests duplicateNumber > 1 itself. Where the twin with number 1 keeps its name, the plain name is in use today already, so a higher count for it changes no claim.

One more kind of port keeps its name: a renamed candidate for which claim returns 0, because the numbered name is too long to make. It leaves the first loop with its name and number unchanged, so I call hold for it at that point. The name then counts as in use for the claims that follow. Claims made before that moment are not revisited, which I accept for names near 32 KB.

The class no longer counts only what is shown, so ShownNames, shown, show and shownByAnother would mislead. I rename them to UsedNames, names, use and usedByAnother, and I adjust the comments on the class and on claim. release keeps its meaning, because a held name is never given up: a port that holds one is not renamed afterwards. All of this sits in an anonymous namespace or inside the function body, and the signature of NumberDuplicates stays as it is.

A test should pin both lists above: no two ports end with the name "Port 1" in the first, and the second "Port" has duplicate number 3 in the second. It should also cover a list in which all "Port 1" ports match each other, with a "Port" pair after them, where "Port 1" must still become available to the pair as it does today. Callers will notice different names or numbers only where a kept name would otherwise have been reused, and a port remembered under such a reused name or number may then have to be chosen again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -161,24 +162,39 @@
     return std::stoi(name.substr(numberStart, numberEnd - numberStart));
 }
 
-// The names the ports of a list show, counted ignoring case. The names that bear a
-// number after a base are also kept as taken numbers of that form and base, so a
-// claim finds the first free number at once, however many are taken.
-class ShownNames {
+// The names in use in a list, counted ignoring case: those its ports show and those
+// that ports keep behind a duplicate number ("Port" where "Port (2)" is shown). The
+// names that bear a number after a base are also kept as taken numbers of that form
+// and base, so a claim finds the first free number at once, however many are taken.
+class UsedNames {
 public:
-    explicit ShownNames(BList<MidiDeviceDescriptor*> const& list)
-    {
-        for (int i = 0; i < list.count; ++i)
-            if (list.items[i])
-                show(list.items[i]->GetName());
-    }
-
-    bool shownByAnother(BString const& shown) const { return counts.at(keyOf(shown)) > 1; }
-
-    // One more port shows the name.
-    void show(BString const& shown)
-    {
-        std::string key = keyOf(shown);
+    // The ports in renamed are about to give their names up: only what they show counts.
+    UsedNames(BList<MidiDeviceDescriptor*> const& list, std::vector<MidiDeviceDescriptor*> const& renamed)
+    {
+        std::unordered_set<MidiDeviceDescriptor const*> const leaving(renamed.begin(), renamed.end());
+        for (int i = 0; i < list.count; ++i) {
+            MidiDeviceDescriptor const* desc = list.items[i];
+            if (!desc)
+                continue;
+            use(desc->GetName());
+            if (!leaving.count(desc))
+                hold(*desc);
+        }
+    }
+
+    bool usedByAnother(BString const& name) const { return counts.at(keyOf(name)) > 1; }
+
+    // The port keeps its name; behind a number above 1 it is in use without being shown.
+    void hold(MidiDeviceDescriptor const& desc)
+    {
+        if (desc.duplicateNumber > 1)
+            use(desc.name);
+    }
+
+    // One more port shows or holds the name.
+    void use(BString const& name)
+    {
+        std::string key = keyOf(name);
         std::string run;
         if (counts[key]++ == 0)
             if (int number = numberIn(key, run))
@@ -202,7 +218,7 @@
     }
 
     // The first number from `from` on that the form (intoName or shownSuffix) puts
-    // after the base into a name no port shows; a port shows that name from now on.
+    // after the base into a name not in use; a port shows that name from now on.
     // 0 when that name is too long to make (BString::format gives no text past
     // 32 KB), as every later number's is.
     int claim(char const* form, BString const& base, int from)
@@ -212,7 +228,7 @@
         BString name = BString::format(form, base.c_str(), number);
         if (name.isEmpty())
             return 0;
-        show(name);
+        use(name);
         return number;
     }
 
@@ -228,25 +244,28 @@
     std::vector<MidiDeviceDescriptor*> renamed;
     if (!numberEqualNames(list, renamed))
         return;
-    ShownNames shown(list);
-    // A port whose numbered name would be too long to make keeps its name and number.
+    UsedNames names(list, renamed);
+    // A port whose numbered name would be too long to make keeps its name and number,
+    // so its name is in use for the claims after it.
     // A port's own name is never free for its claim, so it is given up after.
     for (MidiDeviceDescriptor* desc : renamed) {
-        int number = shown.claim(intoName, desc->name, desc->duplicateNumber);
-        if (!number)
-            continue;
-        shown.release(desc->GetName());
+        int number = names.claim(intoName, desc->name, desc->duplicateNumber);
+        if (!number) {
+            names.hold(*desc);
+            continue;
+        }
+        names.release(desc->GetName());
         desc->name = BString::format(intoName, desc->name.c_str(), number);
         desc->duplicateNumber = 0;
     }
     for (int i = 0; i < list.count; ++i) {
         MidiDeviceDescriptor* desc = list.items[i];
-        if (!desc || desc->duplicateNumber <= 1 || !shown.shownByAnother(desc->GetName()))
-            continue;
-        int number = shown.claim(shownSuffix, desc->name, desc->duplicateNumber);
+        if (!desc || desc->duplicateNumber <= 1 || !names.usedByAnother(desc->GetName()))
+            continue;
+        int number = names.claim(shownSuffix, desc->name, desc->duplicateNumber);
         if (!number)
             continue;
-        shown.release(desc->GetName());
+        names.release(desc->GetName());
         desc->duplicateNumber = number;
     }
 }
